The settings document tells a client which values its controls may offer, but no test ties those published limits to what a PATCH accepts. If the two drift apart, a client gets refused for a value it was told to use. We want tests showing that published choices and range ends are accepted and read back unchanged, and that the longest channel map with the highest entry is accepted too.

A client builds its controls from `SettingLimitsJson` and sends the result to `ReadSettingsDocument`. The comment above the limits test names three shapes: a list of value and text choices, a min and max pair, or null for the channel map. That test looks at what the writer of the limits produces, and the check just before it looks at what the reader refuses. Nothing connects the two. If the reader treated a maximum as exclusive, or the limits listed a choice that the reader does not know, the client would offer a control whose value comes back as an error.

I want one test that walks `OfferedSettings()`, takes the limits of each setting and sends the published values back through the reader. Another table of literal values, setting by setting, would also work, but it would repeat the numbers of the settings table and would have to grow with it. Taking the values from the limits themselves states the actual contract, and a newly offered setting is covered without further work. For a list of choices the loop sends every `value`; for a range it sends both ends. Each value travels in a document of its own, so a failure points at one setting and one value. I compare the result with the same number as an `int32_t` `SettingValue`, because an accepted value that is altered on the way is as wrong as a refused one.

The channel map needs separate treatment because its limits are null. The loop therefore has nothing to send for it, and an empty list could also hide a setting that loses its limits by mistake. I check that the list is empty for `audio.channelMap` and for no other name, which matches the header's description of the limits. The map's own upper bound goes next to the empty-change check, where `out` and `error` are already at hand. The reader bounds the map by 32, and an entry equal to the channel count means "Mute", so 32 entries of 32 are the largest valid input.

Two inputs show the difference. A map of 33 zeros is refused today and stays refused, but that check would still hold if the reader wrongly stopped at 31 entries. With the new check, a map of 32 entries, each 32, must be accepted with `mapEntries` equal to 32 and a last entry of 32. For a setting whose limits are a `min` of 0 and a `max` of 15, the present limits test at most compares such numbers, while the new loop sends 0 and 15 and expects exactly those values back.

Both places reuse `out` across calls. That is sound because the empty-change check already requires a successful read to replace the earlier contents, and the size check of one result pins this again. I leave values beyond the ends out of the loop, since refusals belong with the test for the field at fault.

@@ -96,6 +96,15 @@
     // An empty change is a change of nothing.
     EXPECT_TRUE(ReadSettingsDocument(Json::object(), out, error));
     EXPECT_TRUE(out.empty());
+
+    // The longest map with the highest entry: 32 outputs, each at 32 ("Mute" for a source of 32
+    // channels).
+    const Json fullMap = std::vector<int>(32, 32);
+    ASSERT_TRUE(ReadSettingsDocument(Json{{"audio.channelMap", fullMap}}, out, error))
+        << error.message;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].mapEntries, 32);
+    EXPECT_EQ(std::get<ChannelMapEntries>(out[0].value)[31], 32);
 }
 
 // Every case must fail, must name the offending field (empty when the document itself is not an
@@ -150,6 +159,34 @@
     EXPECT_FALSE(ReadSettingsDocument(Json{{"audio.channelMap", tooLong}}, out, error));
 }
 
+// A client sends back what the limits offered it, so the reader must take every choice's value
+// and both ends of every range, unchanged.
+TEST(SettingsDocument, TakesTheValuesItsLimitsOffer) {
+    std::vector<RequestedSetting> out;
+    SettingsDocumentError error;
+    for (const OfferedSetting& s : OfferedSettings()) {
+        const std::string name(s.name);
+        SCOPED_TRACE(name);
+        const Json limits = SettingLimitsJson(s);
+        Json offered = Json::array();
+        if (limits.contains("choices")) {
+            for (const Json& choice : limits["choices"])
+                offered.push_back(choice["value"]);
+        } else if (limits.contains("min")) {
+            offered.push_back(limits["min"]);
+            offered.push_back(limits["max"]);
+        }
+        // Only the channel map has no limits to offer.
+        EXPECT_EQ(offered.empty(), name == "audio.channelMap");
+        for (const Json& value : offered) {
+            ASSERT_TRUE(ReadSettingsDocument(Json{{name, value}}, out, error))
+                << value << ": " << error.message;
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].value, SettingValue(value.get<int32_t>()));
+        }
+    }
+}
+
 // Limits come in three shapes: a list of value and text choices, a min and max pair, or null for
 // the channel map, which has no control limits.
 TEST(SettingsDocument, LimitsForAClientsControls) {
